Eight streamed project calls, from NotifyHasChanges to Repack, set request fields of their own. Each one declares a mutable request by its full type, fills it, and then repeats the same stub, request and options arguments. The rule that the shared configuration, project and branch are written after those fields is only implied. Rework these calls so that each one states just its service method and its own fields, and the common steps and their order are written once. Callers must notice nothing: request contents, results, errors and callback delivery stay the same.

Each of the eight streamed calls that set fields of their own has the same shape today. The wrapper declares a request object by its full generated type and sets a few fields on it. It then hands `*stub_->stub`, a method pointer, the request and the options to `internal::Call`. Only the method pointer, the field assignments and, in `Push`, one extra callback argument differ in substance, and the rest is repeated with small variations of name.

The repetition is tiresome, but the more awkward part is what the repeated lines leave implicit. The request is a mutable local that passes through two stages. First the wrapper writes its fields, and then `internal::Call` runs `SetScope`, which writes the configuration, the project and the single branch from the options. The only hints of this in the wrappers are the remark in `NotifyHasChanges` that the request is not const because `Call` writes into it, and the mentions of `SetScope` in the comments of `Pull` and `Cleanup`. Someone who adds a field to another wrapper has to know that rule already.

The rule has a practical consequence. If a wrapper set `project_id` itself and its options also had a `ProjectID`, `SetScope` would overwrite the value without any complaint. None of these wrappers does that today, so there is no wrong behaviour to fix. I want the order to be written down where the steps happen, in one place, so that it need not be worked out eight times.

The natural home for this is the private `Stub` struct. It is declared in the header but defined here, so I can give it a member function without touching any other file. It also already owns the generated stub, which means the wrappers no longer need to reach through `*stub_->stub`. I add one template, `Run`, which makes a fresh request, lets a `fill` callable set the call's own fields, and passes everything on to `internal::Call`.

`Run` takes the method as a pointer to a member of the generated stub, in the same form that `internal::Call` accepts. The compiler therefore deduces the request and response types from the method pointer, and the wrappers do not have to declare the request type. The return type is `base::Result` of `internal::FinalOf<Response>`, the same type that `internal::Call` returns, so each wrapper's declared result still matches.

For the fields I use a generic lambda that takes `auto& request`. The alternative is a set of free functions, one per options record, each of which builds and returns a request. That also separates filling from calling, but every function would have to name both the request type and the options type, and the field assignments would move away from the method they belong to. With the lambda, the service method and its fields are read together in one statement.

Another possibility is to change `internal::Call` itself so that it accepts a fill step. The other clients probably use that helper as well, and its signature is fine for a call that has nothing to fill. I would rather keep this change inside the projects client. `Run` adds no behaviour of its own and only fixes the sequence before the existing helper is entered.

The calls without fields of their own have no first stage, so the order of writing does not matter to them and they stay as they are. `ProjectsPullOptions`, for example, holds only the configuration, the project and the two callbacks. `PartialRepack` is a unary call with a different method signature, and a second form of `Run` for a single caller would cost more than it saves. The comment at the top of the file has to say this accurately, so it now speaks of streamed requests with fields of their own.

`Push` needs one more thing. It passes `options.OnPushProgress` as an extra argument so that the stream's own progress records are delivered. `Run` therefore takes an optional `on_record`, defaulting to `internal::NoProgress`, which is also the default in `internal::Call`. The other seven wrappers leave it out and still skip such records. An empty `OnPushProgress` is still passed as an empty `std::function`, which `HandOn` checks before calling it.

`Clone` is the one wrapper with logic before the assignment. It parses `options.Type` into a local and falls back to `full` when the name is not recognised. I leave that logic outside the lambda, because it depends only on the options and not on the request. With `Type` set to "partial", the request carries `partial` before and after the change. With "Partial", parsing fails and the request carries `full` both times.

`Fetch` is the wrapper where a careless rewrite could change a value, because of the cast on `Depth`. Today a `Depth` of 3 is sent as 3, and a `Depth` of -1 is sent as 4294967295. The same `static_cast<uint32_t>` moves into the lambda, so both inputs give the same numbers afterwards. `SHAs` are still appended in the given order, and the two flags are copied as before.

Lifetimes are simple. The lambdas capture by reference, but `Run` calls `fill` once, before it enters `internal::Call`, and never stores it. The options and the local `type` in `Clone` both outlive that call. The request is now a local of `Run` instead of the wrapper, and it still lives until `internal::Call` returns, so the stream never sees a dangling request.

Callers need no changes, because all public signatures stay the same. The command line tool calls `NotifyHasChanges` with a designated initializer, and the client tests call `NotifyCommit` and `Cleanup` in the same way, so all of them should compile and behave as they do now. Error values also come straight from `internal::Call`, since `Run` neither wraps nor inspects them.

A test worth having compares the request that the service receives with the options that were passed. `Fetch` with a `Depth` of -1 and two equal SHAs should arrive with 4294967295 and both SHAs, together with its project and branch. `Clone` with "Partial" should arrive as `full`. `Push` with two branch IDs should keep their order and still deliver its own progress records to `OnPushProgress`. These cases cover the cast, the fallback, the optional argument, and the scope that is written after the fields.

@@ -1,7 +1,8 @@
 /*
  * Turns an options record into a protobuf request and runs it as a blocking call on the generated
- * stub. A method sets the fields peculiar to its request; internal::Call or UnaryCall then adds
- * the shared scope through SetScope, and Call also feeds the callbacks while it reads the stream.
+ * stub. Where a streamed request has fields of its own, its method gives them as a fill step that
+ * Stub::Run applies to a fresh request; internal::Call or UnaryCall then adds the shared scope
+ * through SetScope, and Call also feeds the callbacks while it reads the stream.
  * A streamed call returns at its final record; a stream that closes well without one gives
  * ErrServerExitedWithNoResponse, and a failed status gives StatusError. Between calls the client
  * holds nothing but the stub.
@@ -16,6 +17,20 @@
 // Keeps the generated gRPC type out of the header, which only declares this struct.
 struct ProjectsClient::Stub {
   std::unique_ptr<varneld::ProjectsService::Stub> stub;
+
+  // Makes the request that `method` takes, lets `fill` set the call's own fields and runs the
+  // streamed call. Call writes the configuration, project and single branch after `fill`, so `fill`
+  // leaves those alone. `on_record` takes the stream's own progress records, where it has them.
+  template <class Request, class Response, class Options, class Fill, class OnRecord = internal::NoProgress>
+  base::Result<internal::FinalOf<Response>> Run(
+      const base::Context& ctx,
+      std::unique_ptr<grpc::ClientReader<Response>> (varneld::ProjectsService::Stub::*method)(grpc::ClientContext*,
+                                                                                              const Request&),
+      const Options& options, const Fill& fill, const OnRecord& on_record = {}) {
+    Request request;
+    fill(request);
+    return internal::Call(ctx, *stub, method, request, options, on_record);
+  }
 };
 
 ProjectsClient::ProjectsClient(std::shared_ptr<grpc::Channel> conn)
@@ -31,55 +46,54 @@
 
 base::Result<varneld::ProjectsNotifyHasChangesFinalResponse> ProjectsClient::NotifyHasChanges(
     const base::Context& ctx, const ProjectsNotifyHasChangesOptions& options) {
-  // Not const, because Call writes the configuration and scope into it before sending.
-  varneld::ProjectsNotifyHasChangesRequest request;
-  request.set_has_changes(options.HasChanges);
-  // The range is appended in order with duplicates kept; an empty list leaves the field empty.
-  request.mutable_file_ids()->Add(options.FileIDs.begin(), options.FileIDs.end());
-  // The method pointer fixes the request and response types, and Call derives the result type from
-  // the response's final_response field.
-  return internal::Call(ctx, *stub_->stub, &varneld::ProjectsService::Stub::NotifyHasChanges, request, options);
+  // The method pointer fixes the request and response types, and the result type follows from the
+  // response's final_response field.
+  return stub_->Run(ctx, &varneld::ProjectsService::Stub::NotifyHasChanges, options, [&](auto& request) {
+    request.set_has_changes(options.HasChanges);
+    // The range is appended in order with duplicates kept; an empty list leaves the field empty.
+    request.mutable_file_ids()->Add(options.FileIDs.begin(), options.FileIDs.end());
+  });
 }
 
 base::Result<varneld::ProjectsNotifyCommitFinalResponse> ProjectsClient::NotifyCommit(
     const base::Context& ctx, const ProjectsNotifyCommitOptions& options) {
-  varneld::ProjectsNotifyCommitRequest request;
-  request.set_status(options.Status);
-  request.mutable_file_ids()->Add(options.FileIDs.begin(), options.FileIDs.end());
-  return internal::Call(ctx, *stub_->stub, &varneld::ProjectsService::Stub::NotifyCommit, request, options);
+  return stub_->Run(ctx, &varneld::ProjectsService::Stub::NotifyCommit, options, [&](auto& request) {
+    request.set_status(options.Status);
+    request.mutable_file_ids()->Add(options.FileIDs.begin(), options.FileIDs.end());
+  });
 }
 
 base::Result<varneld::ProjectsCloneFinalResponse> ProjectsClient::Clone(const base::Context& ctx,
                                                                         const ProjectsCloneOptions& options) {
-  varneld::ProjectsCloneRequest request;
   // Names are case-sensitive: "partial" selects partial, while "Partial" fails to parse and ends
   // as full.
   varneld::ProjectsCloneRequest::Type type = varneld::ProjectsCloneRequest::full;
   // Exact names only; anything else is a full clone.
   if (!varneld::ProjectsCloneRequest::Type_Parse(options.Type, &type)) type = varneld::ProjectsCloneRequest::full;
-  request.set_type(type);
-  return internal::Call(ctx, *stub_->stub, &varneld::ProjectsService::Stub::Clone, request, options);
+  return stub_->Run(ctx, &varneld::ProjectsService::Stub::Clone, options, [&](auto& request) {
+    request.set_type(type);
+  });
 }
 
 base::Result<varneld::ProjectsFetchFinalResponse> ProjectsClient::Fetch(const base::Context& ctx,
                                                                         const ProjectsFetchOptions& options) {
-  varneld::ProjectsFetchRequest request;
-  // The cast wraps negative values: 3 is sent as 3, but -1 as 4294967295.
-  request.set_depth(static_cast<uint32_t>(options.Depth));
-  request.mutable_shas()->Add(options.SHAs.begin(), options.SHAs.end());
-  request.set_local_only(options.LocalOnly);
-  request.set_use_branch_drafts(options.UseBranchDrafts);
-  return internal::Call(ctx, *stub_->stub, &varneld::ProjectsService::Stub::Fetch, request, options);
+  return stub_->Run(ctx, &varneld::ProjectsService::Stub::Fetch, options, [&](auto& request) {
+    // The cast wraps negative values: 3 is sent as 3, but -1 as 4294967295.
+    request.set_depth(static_cast<uint32_t>(options.Depth));
+    request.mutable_shas()->Add(options.SHAs.begin(), options.SHAs.end());
+    request.set_local_only(options.LocalOnly);
+    request.set_use_branch_drafts(options.UseBranchDrafts);
+  });
 }
 
 base::Result<varneld::ProjectsPushFinalResponse> ProjectsClient::Push(const base::Context& ctx,
                                                                       const ProjectsPushOptions& options) {
-  varneld::ProjectsPushRequest request;
-  request.mutable_branch_ids()->Add(options.BranchIDs.begin(), options.BranchIDs.end());
   // The extra argument makes HandOn deliver this stream's own progress records; without it they
   // would be skipped, as they are when OnPushProgress is empty.
-  return internal::Call(ctx, *stub_->stub, &varneld::ProjectsService::Stub::Push, request, options,
-                        options.OnPushProgress);
+  return stub_->Run(
+      ctx, &varneld::ProjectsService::Stub::Push, options,
+      [&](auto& request) { request.mutable_branch_ids()->Add(options.BranchIDs.begin(), options.BranchIDs.end()); },
+      options.OnPushProgress);
 }
 
 base::Result<varneld::ProjectsPullFinalResponse> ProjectsClient::Pull(const base::Context& ctx,
@@ -98,24 +112,22 @@
 base::Result<varneld::ProjectsCleanupFinalResponse> ProjectsClient::Cleanup(const base::Context& ctx,
                                                                             const ProjectsCleanupOptions& options) {
   // These options name no project or branch, so SetScope adds at most the configuration.
-  varneld::ProjectsCleanupRequest request;
-  request.set_garbage_collect(options.GarbageCollect);
-  return internal::Call(ctx, *stub_->stub, &varneld::ProjectsService::Stub::Cleanup, request, options);
+  return stub_->Run(ctx, &varneld::ProjectsService::Stub::Cleanup, options,
+                    [&](auto& request) { request.set_garbage_collect(options.GarbageCollect); });
 }
 
 base::Result<varneld::ProjectsHasChangesFinalResponse> ProjectsClient::HasChanges(
     const base::Context& ctx, const ProjectsHasChangesOptions& options) {
-  varneld::ProjectsHasChangesRequest request;
-  request.set_file_id(options.FileID);
-  return internal::Call(ctx, *stub_->stub, &varneld::ProjectsService::Stub::HasChanges, request, options);
+  return stub_->Run(ctx, &varneld::ProjectsService::Stub::HasChanges, options,
+                    [&](auto& request) { request.set_file_id(options.FileID); });
 }
 
 base::Result<varneld::ProjectsRepackFinalResponse> ProjectsClient::Repack(const base::Context& ctx,
                                                                           const ProjectsRepackOptions& options) {
-  varneld::ProjectsRepackRequest request;
-  request.set_delta_compression(options.DeltaCompression);
-  request.set_safe_repack(options.SafeRepack);
-  return internal::Call(ctx, *stub_->stub, &varneld::ProjectsService::Stub::Repack, request, options);
+  return stub_->Run(ctx, &varneld::ProjectsService::Stub::Repack, options, [&](auto& request) {
+    request.set_delta_compression(options.DeltaCompression);
+    request.set_safe_repack(options.SafeRepack);
+  });
 }
 
 base::Result<varneld::ProjectsPartialRepackFinalResponse> ProjectsClient::PartialRepack(
